The per-point drawing rules are only checked with the board upright, at one point on its diagonal, and a rule that expects something to be drawn passes wherever in the frame the change appears. A stone, territory square, hover ghost or last-move ring in the wrong cell of a turned board could therefore go unnoticed. Check these rules and the negative overlay in both orientations, at a point off the diagonal, and require that visible changes fall in the right cell. Also check that a turned board's cells and lettered labels are the upright board's in opposite order. Keep the existing checks.

The renderer works with two kinds of coordinates. The caches are indexed by board points, while `hoverPoint` and `lastMovePoint` are display points, as the comments beside those fields say. On an upright board the two coincide, so code that confuses them still draws a correct picture. Only a turned board separates them, and that is the orientation in which the tests of single points say the least.

`OnePoint` builds the boards that `PointLayerRules` and `NegativeOverlayDarkensWithBlackAtHalfOpacity` compare. It never sets `reversed`, and `PointState` has no field for it. Since `reversed` defaults to false in `CBoardRenderer`, every rule about ghosts, erase previews, territory squares and rings is checked upright only. The helper also writes `{4, 4}` both as cache index and as display point, which is correct only for that orientation.

The second weakness is the form of the comparison. Each case in `PointLayerRules` checks whether `FirstDifference` returns -1 and compares that with `same`. For a case with `same` false, one changed pixel anywhere in the 400 by 400 frame is enough. A ghost stone drawn in a neighbouring cell, or in the opposite corner, satisfies the check as well as a correct one does.

The choice of point weakens things further. Point (4,4) lies on the diagonal, so exchanging x and y has no effect. On a turned 19-line board it moves to (14,14), which is on the diagonal too. Point (4,6) moves to (14,12), because 18 - 4 is 14 and 18 - 6 is 12. An exchange of axes then puts the drawing in a different cell in either orientation. Neither (4,6) nor (14,12) is among the star points of the 19-line board, so the background stays as plain as before.

I add `reversed` as the last field of `PointState`. The existing cases use designated initializers, which must follow declaration order, so a field at the end leaves each of them valid. `OnePoint` copies it to the renderer before it places the hover and the last move. The fixed point becomes `kSetPoint`, so the cache index, the display points and the rectangles in the tests all refer to one definition.

The conversion between the two coordinate systems already exists twice: as the `boardOf` lambda in the incremental test, and as a conditional with a literal 18 in `SetUpShowcase`. `OnePoint` would be the third place. I therefore write it once as `TurnPoint`, which reads `reversed` and `boardSize` from the renderer, and use it in all three. Turning twice returns the starting point, so a single function serves both directions. For the showcase the result is unchanged as long as the board has 19 lines, which is the default value of `boardSize` and the size the small screenshot sets before calling it.

To locate a change, I count the differing pixels inside the expected cell and those outside it, and require more inside than outside. Demanding none outside would be stricter, but a stone has a shadow with its own offset, and that shadow may probably reach a pixel or two into the next cell. I do not want the test to forbid something that the drawing may rightly do. The majority rule still rejects a stone in the wrong cell, since then nearly all changed pixels lie outside, and it rejects an unchanged frame, since zero is not greater than zero.

The expected cell must not rest only on `GetPointRect`, because a mistake in its turning could be shared by the drawing code. `CellAt` computes the rectangle from `originX`, `originY` and `cell` for a given display column and row. The test that separates caches from marks goes one step further and writes the expected display points as literals. There the conversion in the test helper cannot hide a matching mistake in the renderer.

Take a hover with colour 2 over an empty point on a turned 19-line board. If the renderer wrongly treated `hoverPoint` {4, 6} as a board point, the ghost would appear in column 14, row 12. The present form of the check would still see two different frames and pass, if it were applied to such a board. With the new check the expected cell starts at `originX + 4 * cell` and `originY + 6 * cell`, so most of the changed pixels would be outside it and the check would fail.

The caches need the opposite example. A black stone stored at board point (4,6) on the same turned board belongs in column 14, row 12. I compare that board with an empty turned board and look for the change in that cell, and then do the same for Black's territory over a white stone. For the ring, the stone stays at board point (4,6) and `lastMovePoint` is {14, 12}, with numbers hidden because a ring is expected only then. The hover and the ring are applied through `RenderPoint` with board coordinates, which is how the incremental test redraws them as well.

In `PointLayerRules` I run the whole table once for each orientation and keep the comparison with `same` exactly as it is. The location check is added only for the cases that expect a difference, because the others must have no differing pixels at all. The red and white number counts that follow stay upright and keep their thresholds; only the point they examine moves. The negative overlay test runs in both orientations with its exact expectation of `before[c] * 127 / 255`, where a channel of 200 gives 99 by integer division.

Geometry and labels deserve their own test. `ReversalTurnsTheBoard` checks selected corners and labels of a 19-line board. The new test compares an upright and a turned board with 9, 13 and 19 lines, both on a 400-pixel square client. Every cell of the turned board must equal the opposite cell of the upright one, and the lettered column labels and their row numbers must read in reverse order. Nothing in the label room should depend on orientation, so both layouts ought to share their origin and cell size.

I restrict the label comparison to style 0. For that style, the existing expectations already state that a turned board starts with "T" and with row "1". Style 1 is described as numbers from the top-left, which could be read in two ways on a turned board, and I would rather not fix an interpretation here. I also leave the glow out of the location check, since its picture may well be wider than a cell.

The other themes stay out of the rule table too. Some of them choose among several stone or grid pictures, and whether each rule changes pixels in the same way there would still have to be checked. The extra cost is modest: the table composes twice as many frames, and the pixel count runs over 160,000 pixels for each case that expects a difference. A failure message gives both counts, so a misplaced layer (many pixels outside) can be told apart from a missing one (none at all).

@@ -4,9 +4,9 @@
  * caches, then calling LoadTheme when a theme other than 0 is used, and then Layout, which
  * computes the cell geometry and composes the whole frame; RenderPoint afterwards redraws single
  * points. The tests check layout arithmetic, pixel-to-point mapping, labels, star points, the
- * overlay colour ramp and per-point drawing rules, and also save screenshots and an art contact
- * sheet as artifacts. A final group checks that the command, pane and program icons exist at their
- * sizes.
+ * overlay colour ramp and per-point drawing rules, upright and turned, and also save screenshots
+ * and an art contact sheet as artifacts. A final group checks that the command, pane and program
+ * icons exist at their sizes.
  */
 #include "ArtIcons.h"
 #include "BoardRenderer.h"
@@ -51,6 +51,21 @@
         return r;
     }
 };
+
+// The display point of a board point, and equally the board point of a display point: on a turned
+// board both coordinates count from the far corner, otherwise the two are the same.
+BoardPoint TurnPoint(BoardPoint point, const CBoardRenderer& r)
+{
+    const int last = r.boardSize - 1;
+    return r.reversed ? BoardPoint{last - point.x, last - point.y} : point;
+}
+
+// The cell at a display point, from the layout's origin alone and so without GetPointRect's turning.
+PixelRect CellAt(const CBoardRenderer& r, BoardPoint display)
+{
+    const int left = r.originX + display.x * r.cell, top = r.originY + display.y * r.cell;
+    return {left, top, left + r.cell, top + r.cell};
+}
 
 // What the view writes into the renderer; a second renderer given the same state must draw the same frame.
 void CopyViewState(const CBoardRenderer& from, CBoardRenderer& to)
@@ -263,6 +278,27 @@
     EXPECT_EQ(r->ColumnLabel(0), "T");
     EXPECT_EQ(r->ColumnLabel(18), "A");
     EXPECT_EQ(r->RowLabel(0), "1");
+}
+
+// A turned board has the upright board's cells and lettered labels in the opposite order.
+TEST_F(BoardRendererTest, TurnedBoardIsTheUprightOneFromTheFarCorner)
+{
+    for (int n : {9, 13, 19}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        auto upright = Make(400, 400, n);
+        auto turned = Make(400, 400, n, 0, true);
+        upright->coordinateStyle = turned->coordinateStyle = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(turned->ColumnLabel(i), upright->ColumnLabel(n - 1 - i));
+            EXPECT_EQ(turned->RowLabel(i), upright->RowLabel(n - 1 - i));
+        }
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const PixelRect rect = turned->GetPointRect(x, y);
+                ASSERT_EQ(rect, upright->GetPointRect(n - 1 - x, n - 1 - y));
+                ASSERT_EQ(rect, CellAt(*turned, TurnPoint({x, y}, *turned)));
+            }
+    }
 }
 
 TEST_F(BoardRendererTest, CoordinateLabels)
@@ -443,7 +479,7 @@
         auto pick = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
         // The hover and the last move are display points. When reversed they are turned back into
         // board points before RenderPoint, which takes board coordinates.
-        auto boardOf = [&](BoardPoint d) { return c.reversed ? BoardPoint{n - 1 - d.x, n - 1 - d.y} : d; };
+        auto boardOf = [&](BoardPoint d) { return TurnPoint(d, *r); };
         auto redraw = [&](BoardPoint display) {
             // A cleared hover (BoardPoint{}) is not redrawn.
             if (display.x >= 0) {
@@ -494,35 +530,84 @@
     }
 }
 
+// The board point that OnePoint sets: off the diagonal, so that exchanged coordinates show, and no
+// star point on either an upright or a turned board.
+constexpr BoardPoint kSetPoint{4, 6};
+
 // A board with one point set, composed fresh.
 struct PointState {
-    // Default fields give an empty point at (4,4), numbers shown, no hover and no last move.
+    // Default fields give an empty point on an upright board, numbers shown, no hover and no last
+    // move.
     int color = 0, number = 0, territory = 0;
     bool hovered = false;
     int hoverColor = 2;
     bool lastMove = false;
     int showNumbers = 1;
+    bool reversed = false;
 };
 
-// Only point (4,4) is set on a 400×400 client; Layout composes the whole frame, so two such boards
-// differ only through that point.
+// Only kSetPoint is set on a 400×400 client; Layout composes the whole frame, so two such boards
+// turned the same way differ only through that point.
 std::unique_ptr<CBoardRenderer> OnePoint(const PointState& s)
 {
     auto r = std::make_unique<CBoardRenderer>();
     r->margin = 16;
     r->clientWidth = r->clientHeight = 400;
-    const int i = CBoardRenderer::CacheIndex(4, 4);
+    r->reversed = s.reversed;
+    const int i = CBoardRenderer::CacheIndex(kSetPoint.x, kSetPoint.y);
     r->colorCache[i] = s.color;
     r->numberCache[i] = s.number;
     r->territoryCache[i] = s.territory;
     r->hoverColor = s.hoverColor;
     r->showMoveNumbers = s.showNumbers;
     if (s.hovered)
-        r->hoverPoint = {4, 4};
+        r->hoverPoint = TurnPoint(kSetPoint, *r);
     if (s.lastMove)
-        r->lastMovePoint = {4, 4};
+        r->lastMovePoint = TurnPoint(kSetPoint, *r);
     r->Layout();
     return r;
+}
+
+// Whether two frames of one size differ, and differ in the given cell. A stone's shadow may reach
+// past its cell, so most of the differing pixels must lie inside, not all of them.
+testing::AssertionResult DifferInCell(const CBoardRenderer& a, const CBoardRenderer& b, const PixelRect& cell)
+{
+    int inside = 0, outside = 0;
+    for (int y = 0; y < a.frontImage.GetHeight(); ++y)
+        for (int x = 0; x < a.frontImage.GetWidth(); ++x) {
+            if (PixelAt(a.frontImage, x, y) == PixelAt(b.frontImage, x, y))
+                continue;
+            const bool within = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+            ++(within ? inside : outside);
+        }
+    if (inside > outside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " differing pixels in the cell at " << cell.left << ","
+                                       << cell.top << " and " << outside << " outside it";
+}
+
+// The expected cells are written out here, so a mistake in TurnPoint cannot hide one in the renderer.
+TEST_F(BoardRendererTest, TurnedBoardTakesCachesByBoardPointAndMarksByDisplayPoint)
+{
+    // Board point (4,6) of 19 lines stands in column 18 − 4 = 14 and row 18 − 6 = 12.
+    auto empty = OnePoint({.reversed = true});
+    auto black = OnePoint({.color = 2, .showNumbers = 0, .reversed = true});
+    EXPECT_TRUE(DifferInCell(*black, *empty, CellAt(*empty, {14, 12})));
+    auto white = OnePoint({.color = 1, .reversed = true});
+    auto square = OnePoint({.color = 1, .territory = 2, .reversed = true});
+    EXPECT_TRUE(DifferInCell(*square, *white, CellAt(*white, {14, 12})));
+
+    // The hover at display point (4,6) shows right there; RenderPoint takes its board point.
+    auto hover = OnePoint({.reversed = true});
+    hover->hoverPoint = {4, 6};
+    hover->RenderPoint(14, 12);
+    EXPECT_TRUE(DifferInCell(*hover, *empty, CellAt(*empty, {4, 6})));
+
+    // The ring of the last move, on the stone at board point (4,6).
+    auto ring = OnePoint({.color = 2, .showNumbers = 0, .reversed = true});
+    ring->lastMovePoint = {14, 12};
+    ring->RenderPoint(4, 6);
+    EXPECT_TRUE(DifferInCell(*ring, *black, CellAt(*black, {14, 12})));
 }
 
 TEST_F(BoardRendererTest, PointLayerRules)
@@ -548,17 +633,25 @@
         {"last move with numbers hidden: a ring", {.color = 2, .lastMove = true, .showNumbers = 0},
          {.color = 2, .showNumbers = 0}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto a = OnePoint(c.a);
-        auto b = OnePoint(c.b);
-        EXPECT_EQ(FirstDifference(a->frontImage, b->frontImage) == -1, c.same);
+    for (bool reversed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reversed=" << reversed);
+            PointState first = c.a, second = c.b;
+            first.reversed = second.reversed = reversed;
+            auto a = OnePoint(first);
+            auto b = OnePoint(second);
+            EXPECT_EQ(FirstDifference(a->frontImage, b->frontImage) == -1, c.same);
+            // What shows must show at the point itself.
+            if (!c.same) {
+                EXPECT_TRUE(DifferInCell(*a, *b, CellAt(*a, TurnPoint(kSetPoint, *a))));
+            }
+        }
     }
 
     // The last move's number is red, others white on black.
     auto red = OnePoint({.color = 2, .number = 8, .lastMove = true});
     auto plain = OnePoint({.color = 2, .number = 8});
-    const PixelRect cell = red->GetPointRect(4, 4);
+    const PixelRect cell = red->GetPointRect(kSetPoint.x, kSetPoint.y);
     int reddish = 0, whitish = 0;
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x) {
@@ -575,20 +668,23 @@
 
 TEST_F(BoardRendererTest, NegativeOverlayDarkensWithBlackAtHalfOpacity)
 {
-    auto plain = OnePoint({});
-    auto dark = OnePoint({});
-    dark->showOverlay = 1;
-    // Setting the overlay after OnePoint's Layout needs a second Layout to recompose the frame.
-    dark->overlayCache[CBoardRenderer::CacheIndex(4, 4)] = -5;
-    dark->Layout();
-    const PixelRect cell = plain->GetPointRect(4, 4);
-    const int x = cell.left + 1, y = cell.top + 1;
-    const Bgra before = PixelAt(plain->frontImage, x, y);
-    const Bgra after = PixelAt(dark->frontImage, x, y);
-    // A pixel just inside the cell's corner: each channel becomes before·127/255, black at half
-    // opacity over the plain board.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(after[c], before[c] * 127 / 255);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed=" << reversed);
+        auto plain = OnePoint({.reversed = reversed});
+        auto dark = OnePoint({.reversed = reversed});
+        dark->showOverlay = 1;
+        // Setting the overlay after OnePoint's Layout needs a second Layout to recompose the frame.
+        dark->overlayCache[CBoardRenderer::CacheIndex(kSetPoint.x, kSetPoint.y)] = -5;
+        dark->Layout();
+        const PixelRect cell = CellAt(*plain, TurnPoint(kSetPoint, *plain));
+        const int x = cell.left + 1, y = cell.top + 1;
+        const Bgra before = PixelAt(plain->frontImage, x, y);
+        const Bgra after = PixelAt(dark->frontImage, x, y);
+        // A pixel just inside the cell's corner: each channel becomes before·127/255, black at half
+        // opacity over the plain board.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(after[c], before[c] * 127 / 255);
+    }
 }
 
 // A game-like position used for the screenshots.
@@ -608,7 +704,7 @@
     }
     const int lastX = moves[2 * (count - 1)] - 'a', lastY = moves[2 * (count - 1) + 1] - 'a';
     // The last move and the hover are display points.
-    r.lastMovePoint = r.reversed ? BoardPoint{18 - lastX, 18 - lastY} : BoardPoint{lastX, lastY};
+    r.lastMovePoint = TurnPoint({lastX, lastY}, r);
     r.hoverPoint = {10, 10};
     r.hoverColor = count % 2 == 0 ? 2 : 1;
     // Territory in two corners, one dead stone inside the other side's area.
